The local back end gets its old port back only when the folder's last session talked to it. After one session on another service, the folder remembers only that service's address, so the next local back end comes up on an arbitrary port, although its data is the same as before. Anything still pointing at the old port then breaks. The folder's local back end should return to the port it last served on whenever that port is free, even after sessions on other back ends. The last session's own 127.0.0.1 port keeps precedence, and a failed start keeps its explanation.

startLocal takes its preferred port from a single place, the record that lastRecord reads. That record holds the base address the folder's last session used and, on the next line, the avatar address. If the recorded address has the host 127.0.0.1 and a port, startLocal tries that port first. In every other case it sets options.port to 0 and takes whatever port the system gives.

The weakness is that the record describes the last session, not the last local back end. The two are the same as long as each session runs on the local back end. FolderBackEnd::use records whatever base address the runner gives it, so one session on another service replaces the only trace of the local port. The database under storageFolder is still the same one, yet the back end serving it moves to a new port.

The move has limited but real consequences. The stored avatar is repointed by use, so the sign-in itself recovers. Any other absolute address made with the earlier back end is not repaired here, and neither is a tool or browser page that someone left pointed at the old port. The function already tries to keep the port stable from session to session, so losing it after one detour is a gap in its own purpose.

I want to keep the port where it belongs, which is with the local back end's data. A small file called last-port in the storage folder holds the number, and keepPort writes it after every successful start. It lives as long as the database does: when the session folder is emptied, both go, and when a damaged database is set aside, the port file should stay.

The obvious alternative is a third line in the record. I reject it because use rewrites the record whole on every session, so it would have to read the old port back and carry it through each time. It would also change a file whose two-line layout existing folders already have. With a separate file the record keeps its meaning and its bytes, and a folder without last-port simply behaves as it does now until its first local start.

The order of the ports matters. The recorded port stays first, because callers already get it today when it is free. The kept port comes second, and 0 stays last as the fallback. This order also helps in a second case: the last session used a separately run back end on 127.0.0.1 that is still running. Its port is taken, and the start now falls back to the folder's own earlier port before it accepts an arbitrary one.

Take a folder whose local back end served on port 51000, followed by a session on a service with another host name. Under the present lines, the host comparison with 127.0.0.1 fails, options.port becomes 0, and the new port is arbitrary. Under the new lines, recordedPort gives nothing, keptPort gives 51000, and portsToTry returns 51000 and 0. The back end comes up on 51000 if that port is free, and on any free port otherwise.

Now take a folder whose last session was local on 51000. Both sources give 51000, and portsToTry lists it once, so the attempts are 51000 and then 0, exactly as today. If the record says 127.0.0.1 with port 9000 and the kept port is 51000, the attempts are 9000, 51000 and 0. A recorded port of 0 is left out, because it only means any free port and would otherwise be tried before the kept one.

Reading the file has to tolerate anything a person may have left there. keptPort asks FileProblem::ofKind first, since opening a pipe with no writer could block the start for good. It then accepts only a first line that is entirely a decimal number from 1 to 65535. An empty file, trailing text or 70000 all count as no kept port, so a spoiled file costs the stable port and never the start.

Writing must not be able to fail a start either. SessionFolder::writeFile replaces the file whole or leaves it as it was, so I ignore its answer: the back end is already serving, and at worst the next start has an older port to try, or none. I call SessionFolder::removeLeftovers first, because a session killed during an earlier write may have left a temporary file beside last-port, and probably no other code would clean up after this new file.

With the candidates in a list, the body of startLocal becomes one loop that returns on the first success. Reaching the code after the loop means that every attempt has failed, so the check on backEnd goes away there and the final return is nullptr. The explanation still comes from the last attempt, with the advice on a damaged database unchanged. The one cost is that a start failing because of its storage may make a third attempt where it made two, when the recorded and kept ports differ; I accept that rather than guess from the message whether the port was at fault.

A test should start a back end on a folder, record its address with use, stop it, record an address on another host, and then expect a second startLocal to give the first port. Another should hold the kept port open and expect the start to succeed on a different one. A third should put nonsense into last-port and expect a normal start. The header's promise of the last session's port, else any free port, still holds, since the kept port is taken only when free; its list of what the storage folder contains deserves a later mention of the new file.

@@ -1,8 +1,11 @@
 #include "runner/FolderBackEnd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "app/shell/KXLocallyStoredData.h"
 #include "app/shell/KXServiceAddress.h"
@@ -28,6 +31,16 @@
     return record;
 }
 
+// The port of the address the folder's last session used, when that address
+// is on 127.0.0.1, where the local back end serves.
+std::optional<int> recordedPort(const std::string& folder) {
+    const auto last = lastRecord(folder);
+    if (!last) return std::nullopt;
+    const auto address = NSURL::URLWithString(last->address);
+    if (!address || address->host() != "127.0.0.1") return std::nullopt;
+    return address->port();
+}
+
 // What follows the origin of an absolute address: "static/head/promoter-1.png"
 // of "http://127.0.0.1:8080/static/head/promoter-1.png".
 std::optional<std::string> pathOnItsHost(const std::string& address) {
@@ -40,6 +53,43 @@
 // The local back end's database (the analytics collector's is beside it).
 std::string databasePath(const std::string& folder) { return FolderBackEnd::storageFolder(folder) + "/backend.db"; }
 
+// The file with the port the local back end last served on, kept with its
+// data: the record beside the folder's other files names the last session's
+// back end, which may be another one.
+std::string portPath(const std::string& folder) { return FolderBackEnd::storageFolder(folder) + "/last-port"; }
+
+// Nothing when no port is kept, or the file holds anything but one.
+std::optional<int> keptPort(const std::string& folder) {
+    const std::string path = portPath(folder);
+    if (FileProblem::ofKind(path)) return std::nullopt;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// One not written leaves the port kept before it, if any: the back end
+// serves all the same.
+void keepPort(const std::string& folder, int port) {
+    const std::string path = portPath(folder);
+    SessionFolder::removeLeftovers(path);
+    SessionFolder::writeFile(path, std::to_string(port) + "\n");
+}
+
+// The ports a start tries in turn: the last session's, the one the local
+// back end last served on, then any free one (0).
+std::vector<int> portsToTry(const std::string& folder) {
+    std::vector<int> ports;
+    for (const auto port : {recordedPort(folder), keptPort(folder)})
+        if (port && *port != 0 && std::ranges::find(ports, *port) == ports.end()) ports.push_back(*port);
+    ports.push_back(0);
+    return ports;
+}
+
 }  // namespace
 
 namespace FolderBackEnd {
@@ -47,7 +97,8 @@
 std::string storageFolder(const std::string& folder) { return folder + "/backend"; }
 
 // The base address the folder's last session used and, on the next line,
-// the stored avatar address as that session started with it.
+// the stored avatar address as that session started with it. The local back
+// end's port is also kept apart (portPath), for when that session used another.
 std::string recordPath(const std::string& folder) { return folder + "/backend-address"; }
 
 std::unique_ptr<backend::LocalBackend> startLocal(const std::string& folder, std::string* failure) {
@@ -61,19 +112,17 @@
     // The stand-ins' key and certificate live as long as the folder's data.
     options.identityFolder = storage;
     std::string why;
-    if (auto last = lastRecord(folder)) {
-        auto address = NSURL::URLWithString(last->address);
-        if (address && address->host() == "127.0.0.1" && address->port()) {
-            options.port = static_cast<int>(*address->port());
-            if (auto backEnd = backend::LocalBackend::start(options, &why)) return backEnd;
+    for (const int port : portsToTry(folder)) {
+        options.port = port;
+        if (auto backEnd = backend::LocalBackend::start(options, &why)) {
+            keepPort(folder, backEnd->port());
+            return backEnd;
         }
     }
-    options.port = 0;
-    auto backEnd = backend::LocalBackend::start(options, &why);
     // The back end names the file of the folder it could not use and why
     // (or what else failed, such as its port); a damaged one is mended by
     // setting it aside.
-    if (!backEnd && failure) {
+    if (failure) {
         *failure = why;
         const std::string analytics = backend::AnalyticsCollector::databasePathBeside(options.dbPath);
         for (const auto& [file, startsAgain] : {std::pair(options.dbPath, backend::StartsAgain::FromDemoData),
@@ -81,7 +130,7 @@
             if (why.find(file + ": ") != std::string::npos && why.ends_with(backend::kDamagedDatabase))
                 *failure += backend::setAside(file, startsAgain);
     }
-    return backEnd;
+    return nullptr;
 }
 
 void use(const std::string& folder, const std::string& baseURL) {
